The editor's key tests leave gaps. Only digits 3, 5, 6 and 9 have their tool checked, so two swapped tools among the others would go unnoticed, as would a key that disagrees with the digit the program gives for a tool. Ctrl, Alt and Super with a digit are untested. On a real editor, we also want to know that one digit replaces another's tool, that keys the editor declines leave its state alone, that digits do nothing without a document, and that Ctrl+W closes while typing. Please cover these; editor behaviour must not change.

The decision table pins the tool for four digits: 3 is shape, 5 is quick, 6 is pixelate and 9 is step. The digit 0 is pinned as no tool, and 7 appears only in a row where text is being typed, which expects no action. So nothing in the table says what 1, 2, 4, 7 or 8 should choose. If `decideEditorKey` had pen and highlighter the wrong way round, every digit row would still match.

The right answers are not in doubt. `AnnotationTool` is declared as text, arrow, shape, redact, quick, pixelate, pen, highlighter, step, and its comment says the digit keys 1 to 9 choose the tools in that order. The four existing rows agree with that order, so the missing rows follow directly: 1 is text, 2 is arrow, 4 is redact, 7 is pen and 8 is highlighter. I put them in numeric order among the others, so that a reader can scan the mapping from 1 to 9.

A second gap lies beside the mapping. `shortcutDigit` gives the digit for a tool, presumably the one the interface shows to the user. A key table and a label function can drift apart while each looks right by itself. I want a test that goes through `allCases<AnnotationTool>()`, builds the key from `shortcutDigit(tool)` and expects `decideEditorKey` to choose that same tool. For `AnnotationTool::highlighter` the digit should be "8", the key `Qt::Key_8`, and the decision `chooseTool` with highlighter.

I considered generating all the digit rows from that loop and dropping the literal ones. That would be weaker, because if both functions held the same mistake, they would agree with each other and the loop would pass. The literal rows fix the mapping itself, and the loop fixes the agreement, so both are worth having. The loop has one more advantage: a tool added later is covered without anyone remembering to write a row for it.

The modifier rows have a similar hole. Digits are tried with Caps Lock, with the keypad modifier and with Shift, but not with Ctrl, Alt or Super. Those three are the combinations that other shortcuts are most likely to use. The contract of `decideEditorKey` is that any modifier makes the editor leave the key alone, with Ctrl+W as the exception. Three rows on `Qt::Key_2`, each expecting `{}`, match the neighbouring rows and state that rule for digits.

The table cannot show that `handleKeyPress` acts on a decision correctly, and there the fixture's `press` helper is the limit. It sends only `{key}` plus the typing flag, so the one test that needs Ctrl+W calls `editor->handleKeyPress` directly. I give `press` a third parameter for modifiers that defaults to `Qt::NoModifier`. Existing calls such as `press(Qt::Key_3)` and `press(Qt::Key_1, true)` keep their meaning, because the new parameter comes last. The direct Ctrl+W call can then use the helper too, with the same event and the same `false` for typing. The helper's comment promises a bare key with no modifiers, so it has to be reworded.

The first behaviour to pin on a live editor is replacing a tool. The existing toggle test presses 3 twice and sees the shape tool come and go. A faulty toggle that cleared whatever tool was selected on any digit would pass that test. With the new test, 3 followed by 4 must leave `AnnotationTool::redact` selected, whereas that faulty version would leave no tool. A second 4 then clears redact, which shows that the replacement tool toggles like the first one.

The next behaviour is what happens when the editor declines a key. Returning false is only half of the promise; the state must also stay as it was. I select the arrow tool, install an Escape handler that counts its calls, and send 3 and Escape with each of Shift, Ctrl, Alt and Super, followed by a bare Escape while typing. Every press should return false. Afterwards the count is 0, the tool is still arrow, the document is still open and `host.hidden` is 0.

The handler in that test returns true on purpose. If a modified Escape did reach it, the handler would claim the key, `press` would return true and the count would rise, so the failure shows up in two places. I stream the modifier as an integer into the expectations inside the loop, which lets a failing combination be identified without running them one by one. A check made once after the loop is enough for the state, because nothing in the sequence is expected to alter it.

Two smaller cases complete the live tests. The fixture loads an image before each test, so the state without a document has to be made by calling `clearDocument()`. After that, pressing 3 should return false and leave no tool selected. For Ctrl+W while typing, the editor should report the key as used, drop the document, hide the window once and ask for one policy sync. I poll for the sync with `waitUntil`, as the existing closing test does, since it may run after the press has returned.

There are cases I leave out deliberately. The comment on the `escape` action mentions clearing the selection as well as the tool, but it does not settle whether a selection without a tool takes a press of its own before closing. A test that guessed an answer would fix something the contract does not say. I also keep the quick tool out of the live tests, because choosing it probably starts element detection, which has nothing to do with keys. Its digit is still covered by the table and the loop.

All of this stays within the tests, and every existing check remains. The introductory comment describes the fixture tests as covering the toggle and the Escape sequence, which will no longer be the whole account. It should also mention replacing a tool, declined keys that change nothing, and the agreement with `shortcutDigit`. The expectations come from the documented key contract and from the checks already there, so I expect them to hold for the editor as it stands.

@@ -3,7 +3,9 @@
  * handleKeyPress on an editor holding a loaded image. In the table, digits choose tools only with
  * a document open, no text being typed, and no modifier or Caps Lock. Ctrl+W closes in every
  * state, and Escape acts unless text is being typed. The fixture tests then check that a digit
- * toggles its tool and that Escape passes through its handler, the tool and the close in turn.
+ * toggles its tool or replaces the chosen one, that a key the editor passes on changes nothing, and
+ * that Escape passes through its handler, the tool and the close in turn. Between the two, every
+ * tool is checked to answer to the digit shortcutDigit gives for it.
  */
 #include "EditorFixture.h"
 
@@ -24,9 +26,14 @@
     // An expected value of {} means decideEditorKey reports no action for the key. chooseTool
     // carries the tool it picks, and the other actions carry no tool.
     const Case cases[] = {
+        {"1 picks the text tool", {Qt::Key_1}, doc, {A::chooseTool, AnnotationTool::text}},
+        {"2 picks the arrow tool", {Qt::Key_2}, doc, {A::chooseTool, AnnotationTool::arrow}},
         {"3 picks the shape tool", {Qt::Key_3}, doc, {A::chooseTool, AnnotationTool::shape}},
+        {"4 picks the redact tool", {Qt::Key_4}, doc, {A::chooseTool, AnnotationTool::redact}},
         {"5 picks the quick tool", {Qt::Key_5}, doc, {A::chooseTool, AnnotationTool::quick}},
         {"6 picks pixelate", {Qt::Key_6}, doc, {A::chooseTool, AnnotationTool::pixelate}},
+        {"7 picks the pen", {Qt::Key_7}, doc, {A::chooseTool, AnnotationTool::pen}},
+        {"8 picks the highlighter", {Qt::Key_8}, doc, {A::chooseTool, AnnotationTool::highlighter}},
         {"9 picks the numbered step", {Qt::Key_9}, doc, {A::chooseTool, AnnotationTool::step}},
         {"0 is no tool", {Qt::Key_0}, doc, {}},
         {"7 while typing goes to the text", {Qt::Key_7}, typing, {}},
@@ -35,6 +42,9 @@
         {"digit with Caps Lock", {Qt::Key_2, Qt::NoModifier, true}, doc, {}},
         {"keypad digit", {Qt::Key_2, Qt::KeypadModifier}, doc, {}},
         {"shifted digit", {Qt::Key_2, Qt::ShiftModifier}, doc, {}},
+        {"Ctrl+digit", {Qt::Key_2, Qt::ControlModifier}, doc, {}},
+        {"Alt+digit", {Qt::Key_2, Qt::AltModifier}, doc, {}},
+        {"Super+digit", {Qt::Key_2, Qt::MetaModifier}, doc, {}},
         {"Ctrl+W closes", {Qt::Key_W, Qt::ControlModifier}, doc, {A::closeEditor, std::nullopt}},
         {"Ctrl+W closes even while typing", {Qt::Key_W, Qt::ControlModifier}, typing, {A::closeEditor, std::nullopt}},
         {"Ctrl+W closes without a document", {Qt::Key_W, Qt::ControlModifier}, empty, {A::closeEditor, std::nullopt}},
@@ -54,14 +64,29 @@
         EXPECT_EQ(decideEditorKey(c.event, c.state), c.expected) << c.name;
 }
 
+// The digit given for a tool and the key that chooses it come from different functions. This keeps
+// the two in step, also for a tool added later.
+TEST(EditorKeyMap, EveryToolAnswersToItsShortcutDigit)
+{
+    const EditorKeyState doc{true, false};
+    for (AnnotationTool tool : allCases<AnnotationTool>()) {
+        const EditorKeyEvent event{Qt::Key_0 + shortcutDigit(tool).toInt()};
+        const EditorKeyDecision expected{EditorKeyAction::chooseTool, tool};
+        EXPECT_EQ(decideEditorKey(event, doc), expected) << rawValue(tool).toStdString();
+    }
+}
+
 namespace {
 class EditorKeys : public test::EditorFixture {
 protected:
     // Each test here starts with a 100×100 image loaded, so digit keys have a document to act on.
     EditorKeys() { editor->loadImage(solidImage({100, 100}), SourceType::clipboard, false); }
-    // Sends a bare key with no modifiers. The tests expect true when the editor used the key and
-    // false when it let it pass.
-    bool press(int key, bool typing = false) { return editor->handleKeyPress({key}, typing); }
+    // Sends a key, bare unless modifiers are given. The tests expect true when the editor used the
+    // key and false when it let it pass.
+    bool press(int key, bool typing = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return editor->handleKeyPress({key, modifiers}, typing);
+    }
 };
 } // namespace
 
@@ -74,6 +99,48 @@
     // While typing, a digit is refused and the cleared tool stays cleared.
     EXPECT_FALSE(press(Qt::Key_1, true));
     EXPECT_FALSE(editor->selectedTool());
+}
+
+TEST_F(EditorKeys, AnotherDigitReplacesTheToolInOnePress)
+{
+    EXPECT_TRUE(press(Qt::Key_3));
+    EXPECT_TRUE(press(Qt::Key_4));
+    EXPECT_EQ(editor->selectedTool(), AnnotationTool::redact);
+    EXPECT_TRUE(press(Qt::Key_4));
+    EXPECT_FALSE(editor->selectedTool());
+}
+
+TEST_F(EditorKeys, KeysPassedOnChangeNothing)
+{
+    int asked = 0;
+    // The handler would consume any Escape that reached it, so a leak also shows in press's result.
+    editor->setQuickChainEscapeHandler([&] { ++asked; return true; });
+    editor->setSelectedTool(AnnotationTool::arrow);
+    for (Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_FALSE(press(Qt::Key_3, false, modifier)) << int(modifier);
+        EXPECT_FALSE(press(Qt::Key_Escape, false, modifier)) << int(modifier);
+    }
+    EXPECT_FALSE(press(Qt::Key_Escape, true));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(editor->selectedTool(), AnnotationTool::arrow);
+    EXPECT_TRUE(editor->hasDocument());
+    EXPECT_EQ(host.hidden, 0);
+}
+
+TEST_F(EditorKeys, DigitsChooseNothingWithoutADocument)
+{
+    editor->clearDocument();
+    EXPECT_FALSE(press(Qt::Key_3));
+    EXPECT_FALSE(editor->selectedTool());
+}
+
+TEST_F(EditorKeys, CtrlWClosesWhileTyping)
+{
+    EXPECT_TRUE(press(Qt::Key_W, true, Qt::ControlModifier));
+    EXPECT_FALSE(editor->hasDocument());
+    EXPECT_EQ(host.hidden, 1);
+    EXPECT_TRUE(test::waitUntil([&] { return host.policySyncs == 1; }));
 }
 
 // Escape gives the quick chain its turn first, then drops the tool, then closes; Ctrl+W closes
@@ -106,7 +173,7 @@
     editor->setSelectedTool(AnnotationTool::arrow);
     // A tool is selected again here to show that Ctrl+W closes in one press without clearing the
     // tool first.
-    EXPECT_TRUE(editor->handleKeyPress({Qt::Key_W, Qt::ControlModifier}, false));
+    EXPECT_TRUE(press(Qt::Key_W, false, Qt::ControlModifier));
     EXPECT_FALSE(editor->hasDocument());
     EXPECT_EQ(host.hidden, 2);
     EXPECT_TRUE(test::waitUntil([&] { return host.policySyncs == 2; }));
